The waits in the master test helpers end late. A result that arrives early in a wait is noticed only when the next 5 ms tick comes, and a wait that runs out of time, or a fixed pause, overshoots in the same way. Timing tests then send their next request after an idle gap that the helper itself has added. Waits should return as soon as the awaited result or condition has been handled, and time-outs and pauses should end at their limit. Conditions that change without an event must still be noticed, and results and time-out return values must stay the same.

The delay comes from spinUntil. It calls done(), enters loop.exec(), and leaves that call only when the QTimer named tick fires and quits the loop. The tick has an interval of 5 ms. Events are handled promptly inside exec(), so a signal is delivered in time, but nobody asks done() again until the tick. The helper therefore knows about a change up to one tick after it happened.

Suppose the awaited result is delivered 1 ms after the wait starts. At present the loop keeps sleeping until the tick at about 5 ms, and only then does done() return true. With the check tied to the event dispatcher, the wait returns at about 1 ms. The deadline has the same defect, because hasExpired() is also looked at only between ticks. spinFor(7) sees an unexpired deadline at 5 ms and returns at about 10 ms, whereas it should return at about 7 ms.

This matters because the helper serves tests of line timing. An RTU request has to wait for 3.5 characters of line silence, which is a few milliseconds at 9600 baud and so of the same order as the tick. A test that waits for one result and then starts the next run lets part of that silence pass inside the helper, which makes a missing silence in the master harder to catch.

The simplest remedy would be a shorter tick. That only makes the delay smaller, and it wakes the process far more often during long waits. Replacing exec() with processEvents() in a loop would allow a check after every pass, but it changes how deleteLater() behaves, since deferred deletion depends on control returning to a running event loop. Links and sockets in the code under test may well rely on that, so I want to keep a real exec().

QAbstractEventDispatcher offers what I need. It emits aboutToBlock when it is about to wait for more events, which is after the work that was ready has been handled. I connect that signal to a lambda that calls done() and quits the loop when the condition holds. The outer while loop stays as it is: it tests done() before the deadline, so a condition that already holds still returns true with a time-out of 0, and the function still returns true only if done() holds at that moment.

The tick has to stay. A condition may depend on something that is no event of this thread, such as state changed by another thread or process, and then nothing else would wake the dispatcher. There is also the opposite case, where events keep coming and the dispatcher never gets to the point of waiting. In both cases the tick quits the loop and brings control back to the two checks, as it does today. I give its interval a name, because it is now only a fallback and the comment should say so.

Nested waits need care. If an event handler starts a wait of its own, both loops run on the same dispatcher, so the outer lambda is also called while the inner loop runs. If the outer condition held, an unguarded lambda would call quit() on every pass, and each quit() interrupts the dispatcher before it can wait. The inner loop could then spin without getting to its timers. Checking loop.isRunning() first solves this, because a loop that has been told to quit no longer counts as running. The lambda quits the outer loop at most once and then leaves the dispatcher alone.

For the deadline I add a single-shot timer with Qt::PreciseTimer that quits the loop when the remaining time is over. It is armed from remainingTime() on each entry into the loop, so a wake-up in between does not shift the end. The timer only wakes the loop, and hasExpired() still decides whether the time is up, so no wait can give up before its limit. A time-out of -1 makes a QDeadlineTimer that never expires. In that case no timer is started, and such a wait stays unlimited as it is now.

spinFor currently passes spinUntil a condition that is always false. It would gain the exact deadline that way, but it would also keep waking every 5 ms to ask a question whose answer is known. I let it share the helper that runs the loop up to a deadline and drop the condition altogether. Events are still processed for the whole pause, and spinFor(0) still returns without entering the loop.

The condition in waitForResult deserves a change as well, since it now runs on every pass of the dispatcher. At present it calls count(handle) each time, which goes through the whole event list, and after the wait a second loop walks the list again to find the matching event. I replace both with an index that starts at m_events.size() and moves forward over events of other handles. It stops on the first match and stays there, which is necessary because the lambda and the while loop may both ask before the wait returns.

The return value does not change. Take a recorder that already holds two events for handle 1, and let a third one arrive with code 10. The present code remembers 2, waits until the count is 3, and returns the code of the third event, which is 10. The new code starts at index 2, finds the event there, and also returns 10. If an event for handle 2 comes first, the index steps over it. If nothing comes for handle 1, the result is still -1.

Tests should pin down the semantics more than the exact milliseconds. Useful cases are a condition set by a short single-shot timer, a flag set from another thread without any event, a time-out of 0 with a true and with a false condition, and a wait started inside a handler while the outer condition already holds. For pauses, the lower bound can be strict, while an upper bound needs a generous margin on a loaded machine. The existing timing tests still have to be run, because their next request may now go out a few milliseconds sooner.

@@ -3,15 +3,39 @@
  * Qt event loop until a condition holds, point a master at a loopback TCP port or a serial device,
  * and record result signals with the time they came. ResultRecorder connects to ResultOk and
  * ResultError when it is built, so only results emitted after its construction are seen. Its waits
- * run through spinUntil, which gives queued signals the chance to be delivered.
+ * run through spinUntil, which gives queued signals the chance to be delivered and looks at its
+ * condition again whenever the event loop is about to sleep.
  */
 #include "master_test_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace rigwell::modbus::testing {
+
+namespace {
+
+// Fallback for conditions that change without an event of this thread, and for a loop so busy that
+// it never sleeps: the condition is looked at this often in any case.
+constexpr int kPollIntervalMs = 5;
+
+// Runs `loop` until it is quit or the deadline comes, whichever is first. The timer only wakes the
+// loop; whether the time is up is for the caller to check.
+void runUntilDeadline(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A time-out of -1 makes a deadline that never comes; it needs no timer.
+    if (!deadline.isForever())
+        end.start(int(deadline.remainingTime()));
+    loop.exec();
+}
+
+} // namespace
 
 QString transportName(Transport transport)
 {
@@ -28,30 +52,40 @@
     *out << transportName(transport).toStdString();
 }
 
-// The 5 ms tick quits the inner loop, so `done` and the deadline are checked again even when no
-// other event comes. `done` is tested before the deadline, so a condition that already holds
-// returns true even with a time-out of 0.
+// `done` is checked each time the dispatcher is about to wait for events, so the wait ends once the
+// event that makes it hold has been handled. The tick quits the inner loop, so `done` and the
+// deadline are checked again even when no other event comes. `done` is tested before the deadline,
+// so a condition that already holds returns true even with a time-out of 0.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
+    // A wait nested in an event handler uses the same dispatcher. Once this loop has been quit it
+    // must not interrupt the dispatcher again, or the nested loop would never get to its events.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&loop, &done] {
+                         if (loop.isRunning() && done())
+                             loop.quit();
+                     });
     QTimer tick;
-    tick.setInterval(5);
+    tick.setInterval(kPollIntervalMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start();
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        loop.exec();
+        runUntilDeadline(loop, deadline);
     }
     return true;
 }
 
 void spinFor(int ms)
 {
-    // The condition never holds, so the events of the whole `ms` are processed and the call always
-    // returns false.
-    spinUntil([] { return false; }, ms);
+    // There is no condition to look at, so the loop needs no tick and sleeps between events.
+    QDeadlineTimer deadline(ms);
+    QEventLoop loop;
+    while (!deadline.hasExpired())
+        runUntilDeadline(loop, deadline);
 }
 
 void configureTcp(ModbusMaster &master, quint16 port)
@@ -99,19 +133,16 @@
 
 int ResultRecorder::waitForResult(int handle, int timeoutMs)
 {
-    // Remembers how many events of this handle came before, so that only a later one ends the
-    // wait.
-    const int before = count(handle);
-    if (!spinUntil([this, handle, before] { return count(handle) > before; }, timeoutMs))
-        return -1;
-    // Walks to this handle's event number `before`, the first new one. With two older events of
-    // the handle, the code of its third event is returned.
-    int seen = 0;
-    for (const Event &event : m_events) {
-        if (event.handle == handle && seen++ == before)
-            return event.code;
-    }
-    return -1;
+    // Starts behind the events recorded before the call, so that only a later one ends the wait.
+    // Events of other handles are stepped over once, however often the condition is checked; on
+    // this handle's event `next` stays, so a repeated check finds the same one.
+    qsizetype next = m_events.size();
+    const auto found = [this, handle, &next] {
+        while (next < m_events.size() && m_events.at(next).handle != handle)
+            ++next;
+        return next < m_events.size();
+    };
+    return spinUntil(found, timeoutMs) ? m_events.at(next).code : -1;
 }
 
 } // namespace rigwell::modbus::testing
